In level 19 the player has to judge which wall holds five cracks, but the cracks on a wall are hard to tell apart. They all sit at one height, at a random x that may fall almost on an earlier crack, often in the same shape, and each appears in a single frame. Please keep the cracks of one wall visibly apart, give a wall a shape it doesn't show yet while there is one left, and let each new crack spread open briefly. The pace, the damage count and the stretch of wall they use must stay as they are.

The strike in this level depends on the player reading the walls, because kCracksToBreak is 5 and the cracks are the visible form of the damage count. What tick draws therefore matters as much as what it counts. At present it takes a random template, a random rotation and a random x, and it remembers nothing about the cracks that are already on the wall.

The x is the wall's own x plus rnd.range(-1.0f, 1.0f), and the height is always kCrackY, which is -2. Every crack of a wall therefore lies on one horizontal line 2 units long, and nothing prevents two of them from landing on practically the same point. The damage entry still goes up by one, so the picture can show what looks like four cracks while the count says five.

Take a wall at x 3.0 with one crack at 2.9. If the next draw is 0.0, the present code puts the second crack at 3.0, only 0.1 away from the first. The template draw is independent as well, so both can have the same shape, and a different rotation is then the only thing that separates them.

I want a minimum distance between the cracks of one wall, and it has to be one that can always be met. A crack with gap g rules out a stretch of 2g. When the fifth crack arrives, four cracks rule out at most 8g of the 2 units available, so g has to be below 0.25. I choose 0.24, which rules out at most 1.92 and always leaves some free place. A static_assert ties the gap to the reach and to kCracksToBreak, so that changing one of these numbers later can't silently break the guarantee.

The obvious alternative is to redraw until the position fits. With four cracks in place the free stretches can add up to as little as 0.08 units, so such a loop could run for a long time. It would also consume a varying number of random values, which would shift every later choice of wall for a given seed. Fixed slots would avoid both problems, but the cracks would then look evenly ruled, which doesn't suit an earthquake.

Instead I keep the single draw and treat it as a wish. If the drawn place keeps the gap, it is used unchanged. Otherwise the crack moves to the nearest place that does keep it. The nearest free point to a blocked one is always exactly one gap to the left or right of an existing crack, so it is enough to test those two points per crack, reject any outside the reach, and keep the one with the smallest move.

In the example, the draw at 3.0 is blocked by the crack at 2.9. The candidates are 2.66 and 3.14, with moves of 0.34 and 0.14, so the crack goes to 3.14. With cracks at 2.9 and 3.3 and a draw that gives 3.15, the two inner candidates 3.14 and 3.06 are each too close to the other crack. Of the outer ones, 3.54 is nearer than 2.66, so the crack goes to 3.54, still within 1 unit of the wall's x.

Floating point needs some care here. A candidate computed as other + kCrackGap may measure a hair less than kCrackGap when the distance is taken back, and it would then be rejected by the very crack it was derived from. The comparison therefore allows a slack of 0.001, far too small to see. A test of the distance should allow the same tolerance and not demand exactly 0.24.

The wall's position is read afresh for each crack, and the flat judders, so two readings for the same wall probably differ by up to strength, which defaults to 0.03. If I remembered only offsets from the wall, that difference would eat into the gap. I remember the local x actually given to each crack, and pass the current centre separately for the reach check. The distance then holds in bigBG's local space, where the cracks live.

For the shapes I also keep the single draw. Starting at the drawn index and wrapping round, the first template the wall doesn't show yet is taken. With three templates and number 2 already on the wall, a draw of 2 gives number 0, where the present code would repeat number 2. When a wall shows every shape, the drawn one is used again, so a scene with few templates, or only one, keeps working.

The third part is the appearance itself. A crack is now instantiated and activated at full size, so it is simply there from one frame to the next, in a picture that is already trembling. I let it start at 0.3 of its template's scale and grow to the full scale in 0.25 s. That is well within the one-second tick, so one crack has finished opening before the next one comes. The scale is read from the copy, so templates of different sizes keep them.

The memory of each wall's cracks can be a local array in the tick coroutine. Its frame lives exactly as long as cracks are being added, and nothing outside tick needs the positions, so the class itself needs no new member. The helpers are plain functions in the unnamed namespace that take the lists they work on. A crack is recorded only once it has been placed, so an empty template reference still produces no crack while the damage still rises.

The order and the number of random draws stay the same: the template, then the rotation, then the x. For a given seed the same walls are hit in the same order, and only the picture on the wall differs. If no free place could be found, for instance because something outside the loop had lowered a damage entry and a wall received extra cracks, crackSpot returns the drawn place. That is the present behaviour and a harmless fallback.

A test should let the level run until one wall is full and then look at the cracks under bigBG. Any two cracks of the same wall should be at least 0.239 apart in local x, allowing a little for rounding, and each should lie within 1 unit of its wall, allowing for the judder, at height -2. With at least five templates, the full wall should show five different ones. Half a second after a crack appears, its scale should equal that of its template. Running this over several seeds is worthwhile, since the crowded cases depend on the draws.

@@ -5,11 +5,18 @@
  * or wrongWall, while an expired timer leads to fadeFail. struck and collapsed keep the two paths
  * apart, as whichever is set first shuts out the other. The result itself is given by endWin or
  * endFail after timed waits.
+ *
+ * The player finds the full wall by counting its cracks. So tick remembers what each wall shows, and
+ * the helpers below keep the cracks of one wall apart and different in shape.
  */
 #include "game/levels/level19Handler.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -28,6 +35,16 @@
 constexpr float kTickPeriod = 1.0f;
 constexpr float kCollapseAfter = 5.0f;
 constexpr float kCrackY = -2.0f;
+constexpr float kCrackReach = 1.0f;  // furthest a crack lies from the wall's x, to either side
+// The least distance between two cracks of one wall. Each crack rules out one gap to either side,
+// so four of them rule out at most 1.92 of the 2 units there are, and the fifth still finds a place.
+constexpr float kCrackGap = 0.24f;
+static_assert((level19Handler::kCracksToBreak - 1) * kCrackGap < kCrackReach,
+              "a wall must have room for all its cracks");
+// Allowance for rounding, so that a place worked out as one gap away counts as free.
+constexpr float kCrackSlack = 0.001f;
+constexpr float kCrackOpenFrom = 0.3f;   // the share of its full size a crack starts with
+constexpr float kCrackOpenTime = 0.25f;  // well within one tick
 constexpr float kRunSpeed = 10.0f;  // units per second to the hole
 // Each climbing pose sits 0.13 lower than the one before and is scaled by a further 0.8: the third
 // is 0.26 down at 0.64 of its own size, so she seems to recede into the hole.
@@ -36,6 +53,53 @@
 constexpr int kCollapsePage = 4;
 
 engine::Vec3 posOf(const engine::ObjectRef& o) { return o ? o->transform().position() : engine::Vec3{}; }
+
+// The cracks one wall shows so far.
+struct WallCracks {
+  std::vector<float> xs;            // local x under bigBG
+  std::vector<std::size_t> shapes;  // indices of their templates
+};
+
+// True when x keeps the gap to every crack in xs.
+bool crackFits(const std::vector<float>& xs, float x) {
+  return std::none_of(xs.begin(), xs.end(),
+                      [x](float other) { return std::fabs(x - other) < kCrackGap - kCrackSlack; });
+}
+
+// The place nearest to `drawn` that keeps the gap and lies within reach of `centre`. When the drawn
+// place is taken, the nearest free one is always exactly one gap beside some crack, so only those
+// places are tried. Should none be free, the drawn place is used after all.
+float crackSpot(const std::vector<float>& xs, float centre, float drawn) {
+  if (crackFits(xs, drawn)) return drawn;
+  float best = drawn;
+  float bestMove = std::numeric_limits<float>::max();
+  for (float other : xs) {
+    for (float x : {other - kCrackGap, other + kCrackGap}) {
+      const float move = std::fabs(x - drawn);
+      if (move >= bestMove || std::fabs(x - centre) > kCrackReach || !crackFits(xs, x)) continue;
+      best = x;
+      bestMove = move;
+    }
+  }
+  return best;
+}
+
+// The first template from `drawn` on, wrapping round, that the wall doesn't show yet. Once it shows
+// all of them, the drawn one is repeated.
+std::size_t crackShape(const std::vector<std::size_t>& shapes, std::size_t count, std::size_t drawn) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t shape = (drawn + i) % count;
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) return shape;
+  }
+  return drawn;
+}
+
+// Lets a new crack spread from a small start to the size its template has.
+void openCrack(engine::SceneObject* crack, engine::Component* owner) {
+  const engine::Vec3 full = crack->transform().localScale();
+  crack->transform().setLocalScale({full.x * kCrackOpenFrom, full.y * kCrackOpenFrom, full.z});
+  tw::scale(crack, full, kCrackOpenTime).link(owner);
+}
 
 }  // namespace
 
@@ -73,6 +137,9 @@
 // four cracks each.
 engine::Routine level19Handler::tick() {
   auto& rnd = world().random();
+  // Kept here because only this loop adds cracks. The helpers that use it draw nothing themselves,
+  // so each crack takes the same random values however crowded its wall is.
+  std::array<WallCracks, kWalls> cracks;
   while (cantick) {
     co_await engine::seconds(kTickPeriod);
     // A strike may come during the wait, and no crack may follow it.
@@ -82,15 +149,24 @@
     // The class starts this at -1, which matches no wall, so the first draw is free.
     lastDamager = w;
     if (!crackers_.empty() && bigBG) {
-      auto& tpl = crackers_[static_cast<std::size_t>(rnd.range(0, static_cast<int>(crackers_.size()) - 1))];
+      auto& shown = cracks[static_cast<std::size_t>(w)];
+      const auto drawn = static_cast<std::size_t>(rnd.range(0, static_cast<int>(crackers_.size()) - 1));
+      const std::size_t shape = crackShape(shown.shapes, crackers_.size(), drawn);
+      auto& tpl = crackers_[shape];
       if (tpl) {
         auto* crack = world().instantiate(*tpl, bigBG.get());
         crack->setActive(true);
         crack->transform().setLocalRotation(static_cast<float>(rnd.range(0, 359)));
-        // The crack lands up to 1 unit to either side of the wall's x. If the wall object is
-        // missing, 0 is used and the damage still counts.
-        const float x = wall(w) ? wall(w)->transform().position().x : 0.0f;
-        crack->transform().setLocalPosition({x + rnd.range(-1.0f, 1.0f), kCrackY, 0});
+        // The crack lands up to 1 unit to either side of the wall's x, clear of the wall's other
+        // cracks. If the wall object is missing, 0 is used and the damage still counts.
+        const float centre = wall(w) ? wall(w)->transform().position().x : 0.0f;
+        const float x = crackSpot(shown.xs, centre, centre + rnd.range(-kCrackReach, kCrackReach));
+        crack->transform().setLocalPosition({x, kCrackY, 0});
+        // The place itself is stored, not its distance from the wall, whose x may be read at a
+        // different point of the judder next time.
+        shown.xs.push_back(x);
+        shown.shapes.push_back(shape);
+        openCrack(crack, this);
       }
     }
     ++damage[static_cast<std::size_t>(w)];
